The page-reader fuzz run lists a NUL byte among the pieces it splices into the fixture pages, but that piece never gets in. Whenever it is drawn, the page stays as it was and the change is wasted without any sign. Splicing the NUL piece should put exactly one NUL byte into the page. The tests should fail if a listed piece is empty, is never drawn, or is not inserted whole. Each piece should also reach the reader at least once per fixture, whatever the generator draws. The run must stay repeatable.

The table kSplices is an array of const char*, and one of its entries is "\0", placed between "&#0;" and "1999". The intention is clear: next to the character reference for NUL, the run should also try the raw byte. The default branch of the switch in mutate passes the drawn entry straight to text.insert(at, ...), which selects the overload for a C string. That overload measures its argument up to the first NUL. For this entry the first NUL is at index 0, so the measured length is 0 and nothing is inserted.

Two small inputs show the effect. Take the text "ab" with at equal to 1. If the drawn entry is "</a>", the present code gives "a</a>b", which is 6 bytes long, and that is right. If the drawn entry is "\0", the present code gives "ab" again, still 2 bytes, where the bytes 'a', 0, 'b' are wanted. With the length kept, the second case gives those 3 bytes, and the first case still gives "a</a>b".

The fault is silent because an empty insertion is legal and the run goes on. A byte overwrite elsewhere in mutate can probably produce a NUL now and then, so the reader may not be entirely without such pages. Still, that is chance, and the table exists to offer certain pieces on purpose. An entry that does nothing misleads anyone who reads the table to learn what the run covers.

The cause is the element type, so I change that. With std::string_view as the element type, each entry carries its own length, and std::string has an insert overload that accepts a view and copies all of its bytes. The other literals convert implicitly and keep their present bytes, because none of them has a NUL inside. The NUL entry is the exception: a view built from "\0" alone would also measure up to the first NUL and be empty. It therefore has to be written as std::string_view("\0", 1), with the length given.

I consider two alternatives. A special case in the switch, inserting a NUL when a certain index is drawn, would leave the table wrong and would break when someone reorders it. An array of std::string would work too, but it would build strings at start-up for data that is constant, and the NUL entry would need an explicit length there as well. A constexpr array of views is the smallest step that makes the table mean what it says.

I also move the drawing and inserting of a piece into a small member function of Mutator, called splice. Through mutate alone, a test could not tell a spliced NUL from one that a byte overwrite probably made, since several changes may follow each other. With splice separate, a test exercises the same code that mutate uses and sees exactly one insertion. The call draws from pick once with the same bound as before, so extracting it does not alter the order of draws.

The mutated pages themselves do change in one respect. Once a NUL piece is drawn, the text is one byte longer than it is today, so the next position is picked with a larger bound and later results can differ. That follows directly from the correction and cannot be avoided. The seed 20240917 stays, and so does the number of rounds, so the run is as repeatable as before; only the sequence of pages is a different one. The comment about repeating a failing round from the first remains true.

Three things deserve pinning down. First, no entry of kSplices may be empty and exactly one must equal the single NUL byte; this catches both the present fault and a later entry written without its length. Second, splicing into "ab" at position 1 must leave 'a' in front and 'b' at the back, with something in between, and over 4000 draws the pieces found in between must include every entry of the table. The chance that uniform draws miss one entry of so short a table in 4000 tries is negligible, and the fixed seed makes the outcome stable for a given standard library.

Third, the reader itself should meet each piece for certain. In the random rounds a spliced piece can be cut away again by a later resize(at), so being drawn does not guarantee being read. After the untouched fixtures I therefore insert each piece alone in the middle of each page and pass the result to read_page_checked. This uses no draws, so it does not disturb the generator. The function takes a std::string_view and aborts when the reader breaks its promises, so a NUL inside the page is passed on whole and any failure is loud.

The includes need attention as well. The new code uses std::string_view, std::set and std::count, and the file already uses std::size, std::size_t and std::uint32_t without naming their headers. Since I touch that block anyway, I name the headers for these directly instead of depending on what the test headers bring in.

@@ -1,7 +1,13 @@
 // A bounded, repeatable run of the page-reader fuzz target: the fixture
 // pages with bytes flipped, cut, repeated and with markup spliced in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +19,9 @@
 
 // Pieces the reader looks for, such as tag links, structured data and supporters data, next to
 // openers and closers of markup, broken UTF-8 and parts of addresses. Random bytes alone would
-// seldom form them.
-const char* const kSplices[] = {
+// seldom form them. They are views and not C strings, so that a piece can hold a NUL byte; such a
+// piece must be written with its length.
+constexpr std::string_view kSplices[] = {
     "<a class=\"tag\" href=\"/tag/house\">",
     "</a>",
     "<div class=\"tralbum-tags\">",
@@ -44,7 +51,7 @@
     ">",
     "&amp;",
     "&#0;",
-    "\0",
+    std::string_view("\0", 1),
     "1999",
     "https://x.bandcamp.com/album/y",
     "https:\\\\",
@@ -74,10 +81,15 @@
                     break;
                 case 1: text.resize(at); break;
                 case 2: text.insert(at, text.substr(at, 1 + static_cast<std::size_t>(pick(64)))); break;
-                default: text.insert(at, kSplices[pick(static_cast<int>(std::size(kSplices)))]); break;
+                default: splice(text, at); break;
             }
         }
         return text;
+    }
+
+    // Inserts one drawn piece of kSplices at `at`, with all its bytes.
+    void splice(std::string& text, std::size_t at) {
+        text.insert(at, kSplices[pick(static_cast<int>(std::size(kSplices)))]);
     }
 
     // Gives 0 to bound - 1, both included.
@@ -86,6 +98,32 @@
 private:
     std::mt19937 random_;
 };
+
+// An empty piece would turn a change into none without a sign, as a NUL byte cut off at its own
+// terminator does.
+TEST(PageReaderFuzzSplices, NoneIsEmptyAndOneIsTheNulByte) {
+    for (std::size_t i = 0; i < std::size(kSplices); ++i) {
+        EXPECT_FALSE(kSplices[i].empty()) << "splice " << i;
+    }
+    EXPECT_EQ(std::count(std::begin(kSplices), std::end(kSplices), std::string_view("\0", 1)), 1);
+}
+
+// Far more draws than pieces, so that missing one by chance is out of the question.
+TEST(PageReaderFuzzSplices, EveryOneIsDrawnAndInsertedWhole) {
+    Mutator mutator(1);
+    std::set<std::string> inserted;
+    for (int draw = 0; draw < 4000; ++draw) {
+        std::string text = "ab";
+        mutator.splice(text, 1);
+        ASSERT_GT(text.size(), 2U) << "draw " << draw;
+        ASSERT_EQ(text.front(), 'a') << "draw " << draw;
+        ASSERT_EQ(text.back(), 'b') << "draw " << draw;
+        inserted.insert(text.substr(1, text.size() - 2));
+    }
+    for (std::size_t i = 0; i < std::size(kSplices); ++i) {
+        EXPECT_TRUE(inserted.contains(std::string(kSplices[i]))) << "splice " << i;
+    }
+}
 
 // The untouched fixtures go first, so a failure there points to the reader or the fixture and not
 // to a mutation.
@@ -96,6 +134,15 @@
     for (const auto& page : fixtures) {
         ASSERT_FALSE(page.empty());
         gs::fuzz::read_page_checked(page);
+    }
+    // Then each piece alone in the middle of each page: in the rounds below a later cut may take a
+    // piece away again before the reader sees it.
+    for (const auto& page : fixtures) {
+        for (const auto piece : kSplices) {
+            std::string spliced = page;
+            spliced.insert(spliced.size() / 2, piece);
+            gs::fuzz::read_page_checked(spliced);
+        }
     }
     // One generator serves all rounds, so a round's page depends on the draws before it; to repeat
     // a failing round, run from the first. The 3000 rounds give each of the three fixtures 1000
